RunScanCommand mixes the order of a scan with the details of each step. Engine options are copied one by one, report columns are passed as a bare row of booleans, and the closing stderr messages are assembled inline. The file count is also clamped just before a check that rejects the very lists the clamp is for. This makes it easy to break the sequence or swap two columns when an option is added. Please restructure these parts so that the function reads as a sequence of steps. Output, messages, errors and their order must stay exactly the same.

RunScanCommand does two jobs at once. It fixes the order in which a scan is prepared, run and concluded, and it also spells out how each preparation and each closing message is built. The order is the part that needs care. The rules must compile before a file is read, the extraction directory is made after that, and the closing messages come after the report is finished and flushed. At present that order has to be picked out from between field copies and string concatenations.

The engine options are the first case. Six fields are copied from the command line into state.Options one at a time, and then the rules are loaded into a seventh. None of this depends on anything else in the function: the input is a TCommandLine and the result is a TScanOptions. That makes it a natural function of its own, EngineOptions, which returns the value that is then assigned to state.Options.

Assigning a whole TScanOptions instead of single fields raises one question, namely what happens to the fields the command line does not set. TScanOptions declares a default for ScanWholeDirectory, ContentTypes and NestedContainers, and a new TScanState holds an Options with those same defaults. The assignment therefore writes back the values that are already there. state.Control is a separate member, so the stop request and the progress counters are not touched.

The rule loading moves into EngineOptions together with its comment, because the comment explains why the loading happens at that point. The sequence stays as it is: EngineOptions is called first and MakeExtractor second. If a user gives both a rules file that does not compile and an extraction directory that cannot be made, the rule error is still the one raised, and no directory is created on the way.

The extractor is declared empty today and filled in by a condition further down. MakeExtractor returns nullptr when ExtractDirectory is empty and the constructed TStreamExtractor otherwise, so the variable can be const from its declaration. The later use of extractor.get() and the test of the pointer before the closing message work on a const unique_ptr just as before, since constness of the smart pointer does not make the extractor itself const.

The report columns are the most fragile spot. MakeReportFormat takes a TFactColumns, and the function fills it with five booleans in braces, matched to the fields purely by position. Swapping YaraOnly and Fingerprint there would compile without a warning and show the wrong column. In FormatFor I assign each field by name, so the pairing of RuleHitsOnly with YaraOnly, or of Nesting with a Depth above 1, can be checked on the line where it stands.

FormatFor takes withRules as a parameter instead of testing options.YaraRules itself. The present condition is that state.Options.Rules is not null, and I want to keep exactly that condition. Load either returns a rule set or raises an error, so testing the option would probably give the same answer, but passing the fact along avoids relying on that. The argument is evaluated before the later line that clears Rules when the format shows no streams, just as it is today.

As an example, take a run with Types set, Depth 3, and neither rules nor fingerprints. The present braces give true, false, false, false, true, in the order ContentTypes, Rules, RuleHitsOnly, Fingerprints, Nesting. FormatFor sets ContentTypes to true and Nesting to true because 3 is greater than 1, and the other three fields to false. The resulting TFactColumns is the same, and so is the format made from it. AboveProgressLine stays in RunScanCommand, because it ties the format to the progress line that lives there.

The file count is a small oddity in the same stretch. It is computed with std::min against INT32_MAX, and right afterwards a list longer than INT32_MAX raises "Too many files to scan". The clamped value is never used, because the only lists that would be clamped are the ones that are rejected. Checking first and converting afterwards says what is meant. A list of 3 files gives 3 either way, and a list of 2147483648 names raises the same error with the same number in its text.

With std::min gone, the include of algorithm has no purpose here that I know of, so I drop it. In its place I include cstdint for int32_t and INT32_MAX, and I add string and vector, because the new function signatures name those types directly. The headers above them probably bring all three in already, but naming them keeps this code from depending on that.

The two closing messages become TellInterrupted and TellExtraction. The conditions stay in RunScanCommand, so a reader sees there when each message is given, while the wording sits in the functions. For 2 files scanned whole out of 5, the interrupt message reads "quarn-scan: interrupted; 2 of 5 files were scanned whole" before and after. For 12 streams of 34567 bytes written to out, the extraction message reads "Wrote 12 streams, 34567 bytes, to out", and with 3 streams missing it ends in "; 3 not written".

I considered a class that holds the state, the report, the extractor and the progress line as members, with one method per step. It would hide the lifetimes, which matter here: the report refers to the format and the extractor, and the extractor keeps a pointer to state.Control. As locals in one function, these objects are destroyed in the reverse of their declaration order, which is easy to verify. Plain functions that take what they need and return a value leave that arrangement alone.

For the same reason, I leave the construction of the summary and the calls of format->Finish and FlushOut in place. The summary refers to totals owned by the report, so it belongs next to that report. The messages on stderr must also still follow the flushed output on stdout, and leaving these calls in RunScanCommand keeps that rule in plain sight.

No caller has to change, since RunScanCommand keeps its signature and result, and the new functions stay in the unnamed namespace. The existing behaviour is what tests should pin down. Useful cases are a run that combines types and depth and checks the columns, an extraction where a name is already taken, which checks the "not written" ending, and a run with a broken rules file plus an extraction directory that does not exist yet, which checks that the directory is not made.

@@ -4,9 +4,11 @@
 // files that fail.
 #include "cli/scan_command.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/name_text.h"
 #include "cli/ordered_report.h"
@@ -48,6 +50,30 @@
   return listing;
 }
 
+// The engine's options for this command line. The rules are compiled here,
+// once, before any file is read: a rule that does not compile is bad usage.
+TScanOptions EngineOptions(const TCommandLine& options) {
+  TScanOptions engine;
+  engine.Recursive = options.Recursive;
+  engine.Headerless = options.Headerless;
+  engine.AcceptIncomplete = options.AcceptIncomplete;
+  engine.Verified = options.Verified;
+  engine.Depth = options.Depth;
+  engine.MaxInflateBytes = options.MaxInflateBytes;
+  if (!options.YaraRules.empty()) engine.Rules = TRuleSet::Load(options.YaraRules);
+  return engine;
+}
+
+// The writer of the streams found in `files`, its directory made; null
+// when no extraction is asked for. `control` must outlive it.
+std::unique_ptr<TStreamExtractor> MakeExtractor(const TCommandLine& options, const std::vector<std::string>& files,
+                                                const TScanControl& control) {
+  if (options.ExtractDirectory.empty()) return nullptr;
+  return std::make_unique<TStreamExtractor>(
+      files, TExtractOptions{options.ExtractDirectory, options.MinSizeBytes, options.Force, options.NameByEntry},
+      &control);
+}
+
 TReportKind KindOf(TOutputShape shape) {
   switch (shape) {
     case TOutputShape::Json:
@@ -58,6 +84,32 @@
       break;
   }
   return TReportKind::Text;
+}
+
+// The shape of stdout that was asked for, with the columns asked for;
+// `withRules` when rules are matched.
+std::unique_ptr<TReportFormat> FormatFor(const TCommandLine& options, bool withRules) {
+  TFactColumns facts;
+  facts.ContentTypes = options.Types;
+  facts.Rules = withRules;
+  facts.RuleHitsOnly = options.YaraOnly;
+  facts.Fingerprints = options.Fingerprint;
+  facts.Nesting = options.Depth > 1;
+  return MakeReportFormat(KindOf(options.Shape), options.List, facts);
+}
+
+// After an interrupt: how much of the file list was scanned.
+void TellInterrupted(const TOrderedReport& report, int32_t filesListed, TProgressLine& messages) {
+  messages.Message("quarn-scan: interrupted; " + std::to_string(report.FilesScanned()) + " of " +
+                   std::to_string(filesListed) + " files were scanned whole");
+}
+
+// After an extraction: what is in `directory` now, and what is missing.
+void TellExtraction(const TStreamExtractor& extractor, const std::string& directory, int64_t notWritten,
+                    TProgressLine& messages) {
+  messages.Message("Wrote " + std::to_string(extractor.StreamsWritten()) + " streams, " +
+                   std::to_string(extractor.BytesWritten()) + " bytes, to " + EscapeName(directory) +
+                   (notWritten > 0 ? "; " + std::to_string(notWritten) + " not written" : std::string()));
 }
 
 // Called in the signal handler: one lock-free store.
@@ -71,33 +123,18 @@
   TProgressLine messages(state.Control, false);  // stderr lines before the scan's own progress line
   const TNameListing listing = ListFiles(options, messages);
   const std::vector<std::string>& files = listing.Files;
-  const auto count = static_cast<int32_t>(std::min<std::size_t>(files.size(), INT32_MAX));
   if (files.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw TQuarnError("Too many files to scan: " + std::to_string(files.size()));
   }
+  const auto count = static_cast<int32_t>(files.size());
 
   state.j = -1;
-  state.Options.Recursive = options.Recursive;
-  state.Options.Headerless = options.Headerless;
-  state.Options.AcceptIncomplete = options.AcceptIncomplete;
-  state.Options.Verified = options.Verified;
-  state.Options.Depth = options.Depth;
-  state.Options.MaxInflateBytes = options.MaxInflateBytes;
-  // Compiled once, before any file is read: a rule that does not compile is bad usage.
-  if (!options.YaraRules.empty()) state.Options.Rules = TRuleSet::Load(options.YaraRules);
-
-  std::unique_ptr<TStreamExtractor> extractor;
-  if (!options.ExtractDirectory.empty()) {
-    extractor = std::make_unique<TStreamExtractor>(
-        files, TExtractOptions{options.ExtractDirectory, options.MinSizeBytes, options.Force, options.NameByEntry}, &state.Control);
-  }
+  state.Options = EngineOptions(options);
+  const std::unique_ptr<TStreamExtractor> extractor = MakeExtractor(options, files, state.Control);
 
   TProgressLine progress(state.Control, !options.Quiet);
   const std::unique_ptr<TReportFormat> format =
-      AboveProgressLine(MakeReportFormat(KindOf(options.Shape), options.List,
-                                         {options.Types, state.Options.Rules != nullptr, options.YaraOnly, options.Fingerprint,
-                                          options.Depth > 1}),
-                        progress);
+      AboveProgressLine(FormatFor(options, state.Options.Rules != nullptr), progress);
   // Rules are matched only for streams that are shown.
   if (!format->ShowsStreams()) state.Options.Rules = nullptr;
   TOrderedReport report(files, *format, extractor.get(),
@@ -130,17 +167,8 @@
                              options.Depth > 1 ? &report.NestedTotals() : nullptr};
   format->Finish(summary);
   FlushOut();
-  if (result.InterruptSignal != 0) {
-    progress.Message("quarn-scan: interrupted; " + std::to_string(report.FilesScanned()) + " of " +
-                     std::to_string(count) + " files were scanned whole");
-  }
-  if (extractor) {
-    const int64_t notWritten = report.StreamsNotWritten();
-    progress.Message("Wrote " + std::to_string(extractor->StreamsWritten()) + " streams, " +
-                     std::to_string(extractor->BytesWritten()) + " bytes, to " +
-                     EscapeName(options.ExtractDirectory) +
-                     (notWritten > 0 ? "; " + std::to_string(notWritten) + " not written" : std::string()));
-  }
+  if (result.InterruptSignal != 0) TellInterrupted(report, count, progress);
+  if (extractor) TellExtraction(*extractor, options.ExtractDirectory, report.StreamsNotWritten(), progress);
   result.SomethingFailed = summary.FilesFailed > 0 || report.StreamsNotWritten() > 0;
   return result;
 }
